The main window's seven buttons are each described in pieces. Place and caption or accessible name are given where a button is made, its keyboard order in a second run of statements and its click handler in a third. The three move buttons also get their pictures in a fourth. Adding or changing a button means finding all of these, and a missed one compiles silently. We want each button's details gathered in one place that creation, Tab order, click handling and pictures all follow. Appearance, texts, translations, stacking, Tab order and behaviour must stay as they are.

The window has four buttons with captions (Start, HighScore, About, End) and three move buttons with pictures (Left, Turn, Right). Today `buildControls` makes them with `makeButton` and `makeMoveButton`, chains them with six `setTabOrder` calls, and wires them with seven `connect` calls. `showPictures` then names the three move buttons once more to give them their icons.

The cause of the awkwardness is that these runs of statements all list the same buttons, but nothing ties them together. If someone adds a button and forgets its `connect` line, the program still compiles and the button does nothing when pressed. If the `setTabOrder` line is forgotten, the button ends up wherever Qt puts it in the focus chain. If the `setIcon` line is forgotten, a move button is blank. None of these mistakes gives a compiler message.

I want one row per button, holding every fact that differs from button to button. The code that makes, orders, wires and illustrates the buttons then walks over the rows. Adding a button of either kind to this code becomes one new row, and a half-described button is much easier to notice because its fields stand side by side.

I use two tables rather than one because the two kinds of button really differ. A captioned button has a caption and takes the caption font. A move button has an accessible name, a picture, perhaps a tool tip, and starts disabled. A single row type would need several fields that are empty for half of the rows, plus a flag to tell the kinds apart. `CaptionButton` and `MoveButton` keep each row free of such fields, except for the tool tip, which only Turn has.

Two tables also fit the two orders that have to be respected. The buttons are created captioned first and move buttons second, and the comment on stacking says that creation order is stacking order. Tab goes the other way round: Left, Turn, Right, then Start, HighScore, About, End. Within each group the two orders agree, so one sequence per group is enough. Creation walks `CaptionButtons` and then `MoveButtons`, while the Tab chain walks `MoveButtons` and then `CaptionButtons`.

Each row must say which member of `MainWindow` holds its button, because the rest of the program uses `startButton`, `leftButton` and the others by name. A pointer to member does this without touching the class: `this->*spec.member = ...` assigns exactly the field that is assigned by name today. The control members and the slots are public, so tables at namespace scope may refer to them. The slot is stored in the same way, as a pointer to a member function taking no arguments, and `QObject::connect` accepts such a value just as it accepts `&MainWindow::moveLeft` written in place.

I considered splitting `buildControls` into private member functions instead, one for each part of the window. That would shorten the function, but it needs new declarations in the class, and it leaves the real problem alone: the separate lists would still exist, only in smaller functions. I also considered a loop over an array of button pointers for the Tab order alone, but that would be yet another list to keep in step with the others.

The wiring moves into the two helpers, so a button is connected as soon as it is made. It therefore happens a little earlier than today, before the pictures are loaded and before the fall clock exists. I see no risk in that, because no click is delivered while the window is still being built, and each button still has one connection to the same slot. The `FallClock::ticked` connection is not about a button, so it stays where it is.

Translation needs some care. `tr("Left")` both looks up the text at run time and lets the translation tools find the literal. Once the text sits in a table, the call receives a variable, which works at run time but hides the literal from the tools. `QT_TRANSLATE_NOOP` with the context `quillet::MainWindow` marks it for them, and `MainWindow::tr` does the lookup when the button is made. That context is the class's qualified name, which is the one `tr` uses, so existing translations of Left, Turn and Right still apply. The captions are not passed through `tr` today, and they stay untranslated.

The Turn button's tool tip is Japanese, so I store it as a `char16_t` string and convert it with `QString::fromUtf16`. `QStringLiteral` also builds its text from a UTF-16 literal, so this does not depend on how a compiler encodes narrow strings. The captions and picture names are plain ASCII, and `QString::fromLatin1` is enough for them.

Take the Turn button as an example. Today its facts are the `makeMoveButton` call with `mw::Turn` and "Turn", the `setToolTip` call, two `setTabOrder` calls, a `connect` to `swapPieces` and the icon "turn". With the table, a single row holds `mw::Turn`, "Turn", "turn", the same tool tip and `&MainWindow::swapPieces`. The resulting button has the same box, accessible name, tool tip, icon and slot, and it still starts disabled. For Left the tool tip field is `nullptr`, so `setToolTip` is not called, just as today.

The Tab chain is the second example. The present calls link Left to Turn, Turn to Right, Right to Start, Start to HighScore, HighScore to About, and About to End. The new loops remember the previous button and link it to the next one. The first button, Left, has no predecessor, so nothing is linked for it. Seven buttons therefore give six calls with the same pairs in the same sequence, including the step from Right to Start that crosses from one table to the other. The focus still starts on `startButton`.

`showPictures` also runs on its own when a zoom changes the screens' density, so it has to stay safe to repeat. It only sets icons on buttons that already exist, and walking over `MoveButtons` there keeps that property. The window icon and the title picture belong to no button, so they remain separate statements. I also extend the stacking comment, because the order of the rows now decides the order in which the buttons are created.

A test should pin down what a user would notice. It can follow the focus chain from `leftButton` and expect the seven buttons in the order above. It can check the accessible names of the move buttons, the tool tip on Turn and its absence on Left and Right, and that the three move buttons are disabled in a fresh window while each has an icon. Pressing Start and seeing a game begin covers the wiring through a stored slot pointer. Checks of this kind hold under the present code too, which is the point, since nothing a player sees or hears should differ.

@@ -18,25 +18,66 @@
 
 namespace {
 
+using PressedSlot = void (MainWindow::*)();
+
+// A button with a caption: the member that holds it, its place, its caption
+// and what a press calls.
+struct CaptionButton {
+    QPushButton* MainWindow::*member;
+    layout::Box box;
+    const char* caption;
+    PressedSlot pressed;
+};
+
+// A move button shows a picture, so a screen reader needs a name for it.
+struct MoveButton {
+    QPushButton* MainWindow::*member;
+    layout::Box box;
+    const char* accessibleName;  // untranslated
+    const char* picture;
+    const char16_t* toolTip;  // nullptr for none
+    PressedSlot pressed;
+};
+
+// Everything that tells one button from another. Within each table the order
+// is both the order of creation and the Tab order.
+constexpr CaptionButton CaptionButtons[] = {
+    {&MainWindow::startButton, mw::Start, "Start", &MainWindow::start},
+    {&MainWindow::highScoreButton, mw::HighScore, "HighScore", &MainWindow::showHighScores},
+    {&MainWindow::aboutButton, mw::About, "About", &MainWindow::showAbout},
+    {&MainWindow::endButton, mw::End, "End", &MainWindow::endGame},
+};
+constexpr MoveButton MoveButtons[] = {
+    {&MainWindow::leftButton, mw::Left, QT_TRANSLATE_NOOP("quillet::MainWindow", "Left"),
+     "left", nullptr, &MainWindow::moveLeft},
+    {&MainWindow::turnButton, mw::Turn, QT_TRANSLATE_NOOP("quillet::MainWindow", "Turn"),
+     "turn", u"左右反転", &MainWindow::swapPieces},
+    {&MainWindow::rightButton, mw::Right, QT_TRANSLATE_NOOP("quillet::MainWindow", "Right"),
+     "right", nullptr, &MainWindow::moveRight},
+};
+
 // Before the first game the fall timer is stopped with this interval, so the
 // first tick of the first game comes this long after Start.
 constexpr int InitialTimerInterval = 100;
 
-QPushButton* makeButton(QWidget* parent, const layout::Box& box, const QString& text,
-                        const QFont& font) {
-    auto* button = new QPushButton(text, parent);
-    setBox(button, box);
+QPushButton* makeButton(MainWindow* parent, const CaptionButton& spec, const QFont& font) {
+    auto* button = new QPushButton(QString::fromLatin1(spec.caption), parent);
+    setBox(button, spec.box);
     button->setFont(font);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, spec.pressed);
     return button;
 }
 
-QPushButton* makeMoveButton(QWidget* parent, const layout::Box& box,
-                            const QString& accessibleName) {
+QPushButton* makeMoveButton(MainWindow* parent, const MoveButton& spec) {
     auto* button = new QPushButton(parent);
-    setBox(button, box);
+    setBox(button, spec.box);
     button->setIconSize(QSize(mw::MoveIconSize, mw::MoveIconSize));
-    button->setAccessibleName(accessibleName);
+    button->setAccessibleName(MainWindow::tr(spec.accessibleName));
+    if (spec.toolTip) {
+        button->setToolTip(QString::fromUtf16(spec.toolTip));
+    }
+    QObject::connect(button, &QPushButton::clicked, parent, spec.pressed);
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
@@ -54,7 +95,7 @@
 
     // Creation order is stacking order: later siblings lie in front. So the
     // board panel comes first, then the cells (higher index in front), then the
-    // dotted lines, and the buttons last of all.
+    // dotted lines, and the buttons last of all, in the order of their tables.
     boardPanel = makePanel(this, mw::BoardPanel, layout::PanelGrey);
     boardPanel->setAccessibleName(Narration::tr("Board"));
     boardPanel->setAccessibleDescription(Narration::boardHelp());
@@ -101,36 +142,35 @@
         counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     }
 
-    startButton = makeButton(this, mw::Start, QStringLiteral("Start"), captionFont);
-    highScoreButton = makeButton(this, mw::HighScore, QStringLiteral("HighScore"), captionFont);
-    aboutButton = makeButton(this, mw::About, QStringLiteral("About"), captionFont);
-    endButton = makeButton(this, mw::End, QStringLiteral("End"), captionFont);
-    leftButton = makeMoveButton(this, mw::Left, tr("Left"));
-    turnButton = makeMoveButton(this, mw::Turn, tr("Turn"));
-    turnButton->setToolTip(QStringLiteral("左右反転"));
-    rightButton = makeMoveButton(this, mw::Right, tr("Right"));
+    for (const CaptionButton& spec : CaptionButtons) {
+        this->*spec.member = makeButton(this, spec, captionFont);
+    }
+    for (const MoveButton& spec : MoveButtons) {
+        this->*spec.member = makeMoveButton(this, spec);
+    }
 
     showPictures();
 
-    setTabOrder(leftButton, turnButton);
-    setTabOrder(turnButton, rightButton);
-    setTabOrder(rightButton, startButton);
-    setTabOrder(startButton, highScoreButton);
-    setTabOrder(highScoreButton, aboutButton);
-    setTabOrder(aboutButton, endButton);
+    // Tab goes through the move buttons first, then the captioned ones.
+    QPushButton* previous = nullptr;
+    const auto tabTo = [&previous](QPushButton* button) {
+        if (previous) {
+            setTabOrder(previous, button);
+        }
+        previous = button;
+    };
+    for (const MoveButton& spec : MoveButtons) {
+        tabTo(this->*spec.member);
+    }
+    for (const CaptionButton& spec : CaptionButtons) {
+        tabTo(this->*spec.member);
+    }
     startButton->setFocus();
 
     m_fallClock = new FallClock(this);
     fallTimer = m_fallClock->timer();
     fallTimer->setInterval(InitialTimerInterval);
 
-    connect(leftButton, &QPushButton::clicked, this, &MainWindow::moveLeft);
-    connect(turnButton, &QPushButton::clicked, this, &MainWindow::swapPieces);
-    connect(rightButton, &QPushButton::clicked, this, &MainWindow::moveRight);
-    connect(startButton, &QPushButton::clicked, this, &MainWindow::start);
-    connect(highScoreButton, &QPushButton::clicked, this, &MainWindow::showHighScores);
-    connect(aboutButton, &QPushButton::clicked, this, &MainWindow::showAbout);
-    connect(endButton, &QPushButton::clicked, this, &MainWindow::endGame);
     connect(m_fallClock, &FallClock::ticked, this, &MainWindow::tick);
 
     shareWindowColours(this, layout::WindowGrey);
@@ -140,9 +180,9 @@
 void MainWindow::showPictures() {
     setWindowIcon(loadIcon(QStringLiteral("icon")));
     titleImage->setPixmap(loadPicture(QStringLiteral("title")));
-    leftButton->setIcon(loadIcon(QStringLiteral("left")));
-    turnButton->setIcon(loadIcon(QStringLiteral("turn")));
-    rightButton->setIcon(loadIcon(QStringLiteral("right")));
+    for (const MoveButton& spec : MoveButtons) {
+        (this->*spec.member)->setIcon(loadIcon(QString::fromLatin1(spec.picture)));
+    }
 }
 
 }  // namespace quillet
